While a script's message box is open, the windows that `KeepUsableUnderBoxes` protects can still be clicked, but their keyboard handling is dead. The message box runs its own message loop, and messages taken there never reach the filter set with `SetMessageFilter`, so shortcuts and dialog keys handled by that filter do nothing until the box is closed.

While a message box is open, messages for windows that the usable-window test accepts should pass through the message filter before they are dispatched. Keys meant for the box itself must not reach the filter, and without a usable-window test or a filter, boxes should behave as they do today.

`ShowMessageBox` calls `::MessageBoxA`, which does not return until the box closes and which runs a message loop of its own in the meantime. The comment above the call already states the consequence: messages dispatched while the box is open pass neither `TranslateWindowMessage` nor the filter. At start-up the environment installs a filter that calls `FilterEnvironmentMessage`, and run control uses `KeepUsableUnderBoxes` so that certain windows stay usable while a script's box is up. Those two features do not meet: the windows are enabled, but whatever the filter does for their keyboard is missing.

Win32 has a hook for this case. A `WH_MSGFILTER` hook on the current thread is called from the loops of dialog and message boxes with the code `MSGF_DIALOGBOX` and a pointer to the `MSG`, and a nonzero result means that the message is taken and must not be dispatched. I put the hook into a small class, `BoxMessageHook`, whose constructor installs it and whose destructor removes it, so it exists only while `ShowMessageBox` runs. The alternative is to replace `::MessageBoxA` with a dialog and a loop of our own, but that would mean rebuilding the system's icons, button texts and layout for a keyboard problem.

The hook sees messages for the box as well, and these must stay away from the filter. If the filter treated Enter or Escape as a command of the main window, the box could no longer be answered from the keyboard. I therefore take the top-level window of `message.hwnd` with `GetAncestor` and `GA_ROOT`, and call `filter_` only if `keepUsable_` accepts that window. Going to the root matters because keys normally arrive at a child control, while the test is most likely written for top-level windows. A thread message has a null `hwnd`, gives no root and is left alone.

Take a key press for an edit control inside a main window that the test accepts, with a filter that handles that key and returns true. Under the present lines the box's loop dispatches the key to the edit control and the filter is never called. Under the new lines the root is the main window, the filter runs and the hook returns 1, so the key is not dispatched. Escape pressed in the box itself has the box as its root, which the test should reject, so the box still closes and `ShowMessageBox` still gives `BoxButton::Cancel` where a Cancel button exists.

Re-entrancy needs care. The comment in the header names `IsDialogMessage` as a typical thing for a filter to call, and that function calls the `WH_MSGFILTER` hook again for the same message. Without a guard the filter would call itself without end, so `busy_` makes the inner call go straight to `CallNextHookEx`. I keep `busy_` set during the rest of the hook chain too. When one message box is open on top of another, two hooks are installed, and the older one must not offer the same message to the filter a second time.

A box opened from inside the filter gets its own `BoxMessageHook` with its own `busy_`, so its loop is filtered as well, and `current_` goes back to the outer object when it closes. The lambda reads `filter_` and `keepUsable_` for each message instead of copying them, because a command run under the box may end the run and clear the test. If `SetWindowsHookExA` fails, the box still opens and simply works as it does now.

I leave `TranslateWindowMessage` out. It is probably there for the script dialog's keys, and the windows accepted by the test belong to the environment. A filter should not let an exception escape here, since it would have to cross system frames. The window procedures that the box's loop dispatches to already live with that restriction, but I still have to check that the environment's filter respects it.

A test should open a box with a usable-window test and a filter set, post a key to a child of the accepted window, and check that the filter sees it once and that a true result stops the dispatch. It should also check that a key posted to the box does not reach the filter, that nothing reaches it without the test, and that a filter calling `IsDialogMessage` returns normally. The comment on `SetMessageFilter` names only `DrainQueue` as testing for an empty filter, so it has to mention `ShowMessageBox` too.

@@ -4,6 +4,9 @@
 
 #include <ddeml.h>
 #include <objbase.h>
+
+#include <functional>
+#include <utility>
 
 #include "support/Product.h"
 #include "win32/host/SettingsStore.h"
@@ -31,6 +34,44 @@
     return MB_OK;
 }
 
+// While it lives, its handler sees the messages that a message box's own loop takes on this
+// thread, before they are dispatched; true means the message was handled.
+class BoxMessageHook {
+public:
+    explicit BoxMessageHook(std::function<bool(MSG&)> handler)
+        : handler_(std::move(handler)), outer_(current_) {
+        current_ = this;
+        // Without the hook the box still works, only unfiltered.
+        hook_ = ::SetWindowsHookExA(WH_MSGFILTER, Procedure, nullptr, ::GetCurrentThreadId());
+    }
+    ~BoxMessageHook() {
+        if (hook_) ::UnhookWindowsHookEx(hook_);
+        current_ = outer_;
+    }
+    BoxMessageHook(const BoxMessageHook&) = delete;
+    BoxMessageHook& operator=(const BoxMessageHook&) = delete;
+
+private:
+    static LRESULT CALLBACK Procedure(int code, WPARAM wParam, LPARAM lParam) {
+        BoxMessageHook* self = current_;
+        // Busy when the handler calls IsDialogMessage, which calls the hook again, and when the
+        // hook of an outer box gets the message through CallNextHookEx.
+        if (code != MSGF_DIALOGBOX || !self || self->busy_)
+            return ::CallNextHookEx(nullptr, code, wParam, lParam);
+        self->busy_ = true;
+        bool handled = self->handler_(*reinterpret_cast<MSG*>(lParam)) ||
+                       ::CallNextHookEx(nullptr, code, wParam, lParam) != 0;
+        self->busy_ = false;
+        return handled ? 1 : 0;
+    }
+
+    static inline thread_local BoxMessageHook* current_ = nullptr;   // the innermost box's
+    std::function<bool(MSG&)> handler_;
+    BoxMessageHook* outer_;
+    HHOOK hook_ = nullptr;
+    bool busy_ = false;
+};
+
 }  // namespace
 
 Win32Host::Win32Host() : Win32Host(SystemTicks) {}
@@ -50,8 +91,14 @@
     bool taskModal = false;
     HWND owner = BoxOwner(taskModal);
     UINT flags = BoxFlags(style) | (taskModal ? MB_TASKMODAL : 0);
-    // The box runs its own message loop, so messages dispatched while it is open pass neither
-    // TranslateWindowMessage nor the filter.
+    // The box runs its own message loop, so messages dispatched while it is open do not pass
+    // TranslateWindowMessage. The filter sees only those for windows that stay usable under the
+    // box, so it cannot take the box's own keys.
+    BoxMessageHook hook([this](MSG& message) {
+        if (!filter_ || !keepUsable_) return false;
+        HWND window = ::GetAncestor(message.hwnd, GA_ROOT);
+        return window && keepUsable_(window) && filter_(message);
+    });
     switch (::MessageBoxA(owner, text.c_str(), caption.c_str(), flags)) {
         case IDOK: return BoxButton::Ok;
         case IDYES: return BoxButton::Yes;
@@ -115,7 +162,7 @@
 
 void Win32Host::ResetCursor() { ::SetCursor(::LoadCursorA(nullptr, IDC_ARROW)); }
 
-// An empty filter turns filtering off, since DrainQueue tests it first.
+// An empty filter turns filtering off, since DrainQueue and ShowMessageBox test it first.
 void Win32Host::SetMessageFilter(MessageFilter filter) { filter_ = std::move(filter); }
 
 }  // namespace kv
